The user session over the designer's menus leaves gaps around the page editor and the Edit menu. The paper change is judged by the modified flag, although the report already holds undo steps by then, so an unreported change would pass. Cancelling the page editor on an ordinary page is never tried, nor is undoing or redoing a paper change. The Edit menu goes unchecked after Group, Ungroup, the paper change and the added subreport. Please have the session cover these cases, keeping every present check, so that a broken page command or miscounted history fails it.

The session drives the designer through its Edit menu, collects what the menu shows in the `edit` vector, and judges everything after the run. The history is checked closely at the beginning, up to `Undo (1): on` with the three captions taken. From there on the session keeps changing the report, but it stops asking what the Edit menu says about those changes.

The weakest spot is the paper change. Once the page editor is closed with OK, the session stores `d->Modified()` in `modifiedAfter` and later expects it to be true. By then the title has been moved and the captions have been grouped and ungrouped. The designer stores that flag on each reported change, so it is most likely true already before the page editor opens. The expectation therefore says little about whether the page editor's OK was reported.

A concrete case shows this. Suppose OK wrote A5 into the page but never told the designer. Under the present lines `paperSize` is 11, `paperWidth` is 148 and `modifiedAfter` is still true from the earlier work, so all three checks pass. A user would then find no undo step for the paper. The count in the Undo caption gives the lapse away: the menu would still say `Undo (3)` where it should say `Undo (4)`.

So I want the Edit menu itself to be the witness, as it already is for the drag. The counts follow from what the session has done. One step stands before grouping, Group makes it two, Ungroup three, the paper change four and the subreport five. The document's commands report a change once when they changed something, and each report becomes one undo step, so exact numbers are justified rather than a loose "has grown".

I considered clearing the modified flag just before the page editor opens, so that `modifiedAfter` would mean something on its own. That would have the test reach into the designer's state in a way no user can, and it would still prove nothing about the history. Keeping the flag check and adding the menu count beside it loses nothing and proves more.

The second gap is Cancel. The session clicks `CancelB` only as a fallback when the subreport page wrongly opens the editor, so a normal run never cancels it. A page editor that wrote the paper into the page as soon as it was picked in the list would go unnoticed. I therefore open the editor once before the existing visit, pick A5, cancel, and compare the page and the number of undo steps with what they were when the editor opened.

Putting the cancelled visit first has a useful side effect. The existing visit reads `paperShown` from the freshly opened editor and expects `A4, 210 x 297 mm`. With a cancelled A5 before it, the same unchanged check now also shows that the editor does not remember the dropped choice. I also record the text shown just before Cancel, because otherwise a failed pick would make the cancel case pass without testing anything.

With values, the cancelled visit looks like this. At opening the page is 210 mm wide and three steps can be undone. After A5 is picked and Cancel is clicked, the width must still be 210, the paper number must be the one read at opening, and the step count must still be three. I compare the paper number with the recorded one instead of writing a literal, since what matters is that it stays the same.

The third gap is undoing the paper. A page's paper is restored by reading the report back from a step, a different matter from moving a text object. After OK I record the paper, open the Edit menu, choose Undo, and expect the paper the page had before. Then the menu must offer `Undo (3): on` and `Redo (1): on`, and choosing Redo must bring back number 11 and 148 mm. The session ends on A5, so the later check of the exported PDF keeps its meaning.

Undo and Redo show the pages again and may replace the page objects, so no page pointer may be carried across them. For that reason the paper is read each time from the designer's current page through a small helper returning the number and the width together. The step that adds the subreport likewise looks up its page only after Redo. The helper gives zeros when the current page is not a report page, which the comparisons then turn into an ordinary failure instead of a crash.

The menu recordings also need care. They are addressed by position, and the five early ones keep their places. The new ones come in the order of the session: grouped, ungrouped, A5 chosen, A5 undone, and last the subreport. The expected size goes from 6 to 10, and the message of the `subreportGone` check must now print the last recording at index 9, because index 5 becomes the menu after Group.

The subreport's menu was recorded before but served only as a failure message. I now check it too: `Undo (5): on` and `Redo (0): off`. The second half matters because the paper was undone and redone just before, so it shows that a fresh change leaves nothing to redo. For the grouped captions I also expect `Ungroup: on`, since the session chooses that item from this very menu.

I write the new steps in the form the session already uses, each with its own readiness condition and action. The conditions for an open page editor, an open paper list and a closed one are the same as in the existing visit, so the new steps wait for the same states. Shared lambdas would shorten this somewhat, but they would mean rewriting steps that work and would hide the sequence a reader wants to follow.

Two points rest on parts of the program I infer. The page command probably reports the change once on OK and not at all on Cancel, and a right click on the current page's tab probably leaves the history alone. Both are what a user would expect, and the exact counts are there to pin them down. The opening comment also needs to mention the cancelled choice and the undoable paper, so that it still describes the whole session.

@@ -4,8 +4,10 @@
 // undo), and Undo, Redo, Group and Ungroup are chosen from it. "Page
 // Settings..." of the page tab's menu opens the page editor, which names
 // the A4 paper and lists the papers by name although no printer is
-// installed; A5 chosen there marks the report modified and the exported PDF
-// has A5 pages. On the page of a subreport the command opens nothing.
+// installed. A5 picked there and cancelled changes nothing; confirmed, it
+// marks the report modified, is one step to undo and redo in the Edit menu,
+// and the exported PDF has A5 pages. On the page of a subreport the command
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,6 +60,23 @@
 
 TrptPageEditorForm* PageEditor() { return Shown<TrptPageEditorForm>(); }
 
+// A page's paper: its number and its width in millimetres.
+struct PagePaper {
+  int size = 0;
+  double width = 0;
+};
+
+// The paper of the designer's current page, looked up anew each time (Undo
+// and Redo may replace the page); zeros when it is no report page.
+PagePaper CurrentPaper() {
+  PagePaper paper;
+  if (auto* page = dynamic_cast<rpt::TrptReportPage*>(OpenDesigner()->Page())) {
+    paper.size = page->PaperSize();
+    paper.width = double(page->PaperWidth());
+  }
+  return paper;
+}
+
 // The page tab of the designer's page `page` (its tab strip's QTabBar).
 QTabBar* PageTabs(TrptDesignerForm* d) {
   QWidget* w = d->PageTabs().Strip()->Widget();
@@ -88,15 +107,19 @@
 
 TEST_F(UserWorksTheMenus, EditMenuFollowsEachStepAndPageSettingsChangesThePaper) {
   // The Edit menu as shown: at the start, with the title selected, after
-  // its drag, after Undo, and with the captions taken.
+  // its drag, after Undo, with the captions taken, grouped and ungrouped,
+  // after A5 was chosen, after that was undone, and with the subreport.
   std::vector<QStringList> edit;
   double titleLeft = -1, afterUndo = -1, afterRedo = -1;
   std::vector<int> grouped, ungrouped;
   QString paperShown, paperPicked;
   int paperRows = 0, blankRows = 0;
   bool modifiedBefore = true, modifiedAfter = false, refused = false, subreportGone = false;
-  int paperSize = 0;
-  double paperWidth = 0;
+  // The page's paper when the page editor first opened, after its Cancel,
+  // after its OK, and after the Undo and the Redo of that.
+  PagePaper paperBefore, paperCancelled, paperChosen, paperUndone, paperRedone;
+  QString paperDropped;
+  int stepsOpened = 0, stepsCancelled = -1;
   rpt::TrptReportPage* subPage = nullptr;
   bool pagesKept = false;
   int undoSteps = 0, undoStepsBefore = 0;
@@ -183,14 +206,49 @@
              editMenu();
            }},
           {"the Edit menu to ungroup", editMenuShown,
-           [] { ClickMenuItem(OpenDesigner(), "UngroupMI"); }},
-          // "Page Settings..." from the page tab's menu.
+           [&] {
+             edit.push_back(OpenMenuItems());
+             ClickMenuItem(OpenDesigner(), "UngroupMI");
+           }},
           {"the captions ungrouped", MenuClosed,
            [&] {
              TrptDesignerForm* d = OpenDesigner();
              for (const char* c : kMenuCaptions)
                if (rpt::TrptMemoView* m = FindMemo(d->Page(), QString::fromUtf8(c)))
                  ungrouped.push_back(m->GroupIndex());
+             editMenu();
+           }},
+          {"the Edit menu after Ungroup", editMenuShown, record},
+          // "Page Settings..." from the page tab's menu: A5 picked in the
+          // page editor, then Cancel.
+          {"the menu closed after Ungroup", MenuClosed,
+           [] {
+             TrptDesignerForm* d = OpenDesigner();
+             ClickPageTab(d, d->Page(), Qt::RightButton);
+           }},
+          {"the tab menu, to cancel", [] { return MenuShows(OpenDesigner(), "PageSettingsMI"); },
+           [] { ClickMenuItem(OpenDesigner(), "PageSettingsMI"); }},
+          {"the page editor, to cancel", [] { return PageEditor() != nullptr; },
+           [&] {
+             paperBefore = CurrentPaper();
+             stepsOpened = OpenDesigner()->Document().UndoSteps();
+             OpenPaperList(PageEditor()->SizeCB);
+           }},
+          {"the paper list, to cancel",
+           [] { return PageEditor() && PaperListView(PageEditor()->SizeCB); },
+           [&] { PickFromCombo(PageEditor()->SizeCB, QStringLiteral("A5, 148 x 210 mm")); }},
+          {"A5 picked, to cancel",
+           [] { return PageEditor() && !PaperListView(PageEditor()->SizeCB); },
+           [&] {
+             paperDropped = PageEditor()->SizeCB->SelectedText();
+             ClickOn(PageEditor()->CancelB->Widget());
+           }},
+          // The page editor opened again, now to change the paper.
+          {"the page editor cancelled", [] { return !PageEditor() && DesignerOnTop(); },
+           [&] {
+             TrptDesignerForm* d = OpenDesigner();
+             paperCancelled = CurrentPaper();
+             stepsCancelled = d->Document().UndoSteps();
              ClickPageTab(d, d->Page(), Qt::RightButton);
            }},
           {"the tab menu", [] { return MenuShows(OpenDesigner(), "PageSettingsMI"); },
@@ -220,16 +278,36 @@
              e->Widget()->grab().save(QStringLiteral("pictures/app_page_editor_a5.png"));
              ClickOn(e->OKB->Widget());
            }},
+          // The new paper undone and redone from the Edit menu.
+          {"the page editor closed", [] { return !PageEditor() && DesignerOnTop(); },
+           [&] {
+             modifiedAfter = OpenDesigner()->Modified();
+             paperChosen = CurrentPaper();
+             editMenu();
+           }},
+          {"the Edit menu after A5 was chosen", editMenuShown,
+           [&] {
+             edit.push_back(OpenMenuItems());
+             ClickMenuItem(OpenDesigner(), "UndoMI");
+           }},
+          {"the paper undone", MenuClosed,
+           [&] {
+             paperUndone = CurrentPaper();
+             editMenu();
+           }},
+          {"the Edit menu after the paper was undone", editMenuShown,
+           [&] {
+             edit.push_back(OpenMenuItems());
+             ClickMenuItem(OpenDesigner(), "RedoMI");
+           }},
           // A subreport with a page of its own: its tab's "Page Settings..."
           // opens nothing.
-          {"the page editor closed", [] { return !PageEditor() && DesignerOnTop(); },
-           [&] {
-             TrptDesignerForm* d = OpenDesigner();
-             modifiedAfter = d->Modified();
+          {"the paper redone", MenuClosed,
+           [&] {
+             TrptDesignerForm* d = OpenDesigner();
+             paperRedone = CurrentPaper();
              auto* page = dynamic_cast<rpt::TrptReportPage*>(d->Page());
              ASSERT_NE(page, nullptr);
-             paperSize = page->PaperSize();
-             paperWidth = double(page->PaperWidth());
              auto* header =
                  dynamic_cast<rpt::TrptBand*>(page->FindObject(QStringLiteral("Header1")));
              ASSERT_NE(header, nullptr);
@@ -286,7 +364,7 @@
   const auto has = [&edit](size_t at, const char* item) {
     return at < edit.size() && edit[at].contains(QString::fromUtf8(item));
   };
-  ASSERT_EQ(edit.size(), 6u);
+  ASSERT_EQ(edit.size(), 10u);
   // At the start nothing to undo and nothing selected.
   EXPECT_FALSE(modifiedBefore);
   for (const char* item : {"Undo (0): off", "Redo (0): off", "Delete: off", "Group: off"})
@@ -304,6 +382,20 @@
   // Redone, then the captions taken.
   for (const char* item : {"Undo (1): on", "Redo (0): off", "Group: on"})
     EXPECT_TRUE(has(4, item)) << item << "\n" << edit[4].join(u'\n').toStdString();
+  // Grouped, then ungrouped: a step each.
+  for (const char* item : {"Undo (2): on", "Redo (0): off", "Ungroup: on"})
+    EXPECT_TRUE(has(5, item)) << item << "\n" << edit[5].join(u'\n').toStdString();
+  for (const char* item : {"Undo (3): on", "Redo (0): off"})
+    EXPECT_TRUE(has(6, item)) << item << "\n" << edit[6].join(u'\n').toStdString();
+  // A5 chosen: one step more, the cancelled choice before it none.
+  for (const char* item : {"Undo (4): on", "Redo (0): off"})
+    EXPECT_TRUE(has(7, item)) << item << "\n" << edit[7].join(u'\n').toStdString();
+  // A5 undone: it can be redone.
+  for (const char* item : {"Undo (3): on", "Redo (1): on"})
+    EXPECT_TRUE(has(8, item)) << item << "\n" << edit[8].join(u'\n').toStdString();
+  // A5 redone, then the subreport made: nothing left to redo.
+  for (const char* item : {"Undo (5): on", "Redo (0): off"})
+    EXPECT_TRUE(has(9, item)) << item << "\n" << edit[9].join(u'\n').toStdString();
   EXPECT_NEAR(afterUndo, titleLeft, 0.01);
   EXPECT_NEAR(afterRedo - titleLeft, 10 * double(rpt::rptPixelsPerMm), 4);
   ASSERT_EQ(grouped.size(), 3u);
@@ -318,12 +410,23 @@
   EXPECT_EQ(blankRows, 0);
   EXPECT_EQ(paperPicked, QStringLiteral("A5, 148 x 210 mm"));
   EXPECT_TRUE(modifiedAfter);
-  EXPECT_EQ(paperSize, 11);
-  EXPECT_NEAR(paperWidth, 148, 0.01);
+  EXPECT_EQ(paperChosen.size, 11);
+  EXPECT_NEAR(paperChosen.width, 148, 0.01);
+  // A5 picked and cancelled left the page and the history as they were.
+  EXPECT_EQ(paperDropped, QStringLiteral("A5, 148 x 210 mm"));
+  EXPECT_NEAR(paperBefore.width, 210, 0.01);
+  EXPECT_EQ(paperCancelled.size, paperBefore.size);
+  EXPECT_NEAR(paperCancelled.width, paperBefore.width, 0.01);
+  EXPECT_EQ(stepsCancelled, stepsOpened);
+  // Undo brought the first paper back, Redo the chosen one.
+  EXPECT_EQ(paperUndone.size, paperBefore.size);
+  EXPECT_NEAR(paperUndone.width, paperBefore.width, 0.01);
+  EXPECT_EQ(paperRedone.size, 11);
+  EXPECT_NEAR(paperRedone.width, 148, 0.01);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(pagesKept);
   EXPECT_EQ(undoSteps, undoStepsBefore);
-  EXPECT_TRUE(subreportGone) << edit[5].join(u'\n').toStdString();
+  EXPECT_TRUE(subreportGone) << edit[9].join(u'\n').toStdString();
 
   // The saved template prints on A5: 148 x 210 mm is 419.5 x 595.3 pt.
   const auto info =
